The tests that change a center's records check option chains, contracts and expiries afterwards, but never what getListed answers. A listing table that goes stale after a reload, a correction or a removal would go unnoticed, in both center kinds. I want listings by day checked through the same sequence of changes as expiries. They should also be checked for a server view taken before a reload, for several threads that ask first at the same time, and for a client whose store refuses writes. The existing checks must all stay.

FollowEveryChangeOfTheRecords takes a center through reloads, single changes, a replacement and a removal, and calls expectAll after each of them. That lambda compares two chains, the contracts of "m" and the expiries of "20260401" with the reference filter. It does not ask getListed at all, although listings by day are derived from the same records and can go stale in the same way.

The other tests of changing records have the same gap. OfAViewAreOfItsMoment asks the old view for a chain and for expiries only. AreTheSameForAllWhoAskFirst has four threads that all ask for one chain. HaveWhatTheStoreRefusedAndLeaveTheCacheAlone asks for a chain and for expiries while writes of "OvIns_SHO" fail. None of the three mentions listings.

The public headers give listings their own contract. The server center says that the first question after a change of records makes a table, and the client center says that each question reads the documents of the markets concerned, past the record caches. A table by listing date can therefore be dropped too late, or kept too long, even while the table by expiry behaves. I infer that the server keeps the two apart, because each is a separate question, so correct expiries are no proof of correct listings.

Adding a comparison to expectAll is not enough by itself. The option and future calls in these tests pass no listing date, so the records most likely carry none. Both sides would then be empty for any day, and the comparison would pass whatever the center did. Some records need a listing date, and the set of dated records has to change from step to step.

For that I add a small helper, listed, which puts the fixed day kListingDay on a record and returns the same pointer. It wraps an option or future call in place, so each load still reads as one list. The alternative is another default parameter on option. That function already has defaults for expiry, strike and type, so a listing date behind them would force callers to spell out all three, and future would need the same parameter again. A wrapper serves both builders and leaves their signatures alone.

The fixture also gets askedListed beside askedContracts and askedChain, because the typed test asks this question in every step. The server and client tests call getListed directly, in the way they already call getExpiring.

In the typed test I want literal expectations next to the filter comparison. The filter reads the market lists of the same center, so it follows whatever that center lists, while a literal list also pins which keys belong there. On the first load I date SHO1 and DCEm1 and leave SHO2 and the DCE option undated. Listings are ordered by market and then code, so the answer is DCEm1, SHO1. The SHO reload then brings an undated SHO2 and a dated SHO3, and the right answer becomes DCEm1, SHO3. If a center still answered DCEm1, SHO1 from a stale table, the present lines would pass as long as chains, contracts and expiries were right. The new lines fail at that step.

The following load keeps the keys SHO2 and SHO3 but moves the date from SHO3 to SHO2, so the expected answer is DCEm1, SHO2. This case matters because a center that compared only keys would see no change. After that, applyChanges upserts an undated SHO2 and a dated SHO4 and removes SHO3, which gives DCEm1, SHO4. Replacing DCE by a dated m2 gives DCEm2, SHO4, and removing SHO leaves DCEm2 alone. The bond load in between needs no literal of its own, since expectAll compares the listings there as well.

For the view I date SHO1 in the first load and SHO2 in the second. The center must then list SHO2, while the view taken between the two loads must list SHO1. The view is asked for its listings only after the reload, so this also covers a first question to an older version, which must not be answered from the newer one.

For concurrent first asks I keep the four chain threads and start four more that ask for the listing day. Letting the existing threads ask both questions one after the other is shorter, but the chain question would spread their starts before they reach the listings. Separate threads go straight to the listing question while it is still unanswered for that version. All 300 records carry the day, so each of the eight answers must have 300 records, in every one of the 20 rounds. Each thread writes to its own vector element, as before, and the results are read after every join.

For the client I date SHO0 and CFFEX1 before writes fail, and SHO1 but not SHO2 in the refused reload. The listings must then be CFFEX1, SHO1: a stale document would show SHO0, and a market dropped after the failure would leave only CFFEX1. I place this question ahead of the check that the front cache has 0 records in use, so that check now also covers listings, which the header promises to read past the caches. Once writes work again, the last load brings an undated SHO1 and only CFFEX1 may remain.

I leave the statistics test alone. It compares index names exactly, and the name of an index by listing date would be a guess on my part. No existing expectation has to change either: the listing date plays no part in what chains, contracts or expiries go by, so adding it to some records leaves those answers as they are.

@@ -72,6 +72,15 @@
     record->underlyingCode = underlyingCode;
     record->strikePrice = strike;
     record->optionType = type;
+    return record;
+}
+
+// The one day that listed() gives to records; what no test passes to listed() is not listed on it.
+const std::string kListingDay = "20260302";
+
+// Wraps the other builders in place, so that a load can mix records with and without the day.
+InstrumentPtr listed(const InstrumentPtr& record) {
+    record->listingDate = kListingDay;
     return record;
 }
 
@@ -141,6 +150,7 @@
 
     // The center's own answers, reduced to keys in the order the center gave them.
     Keys askedContracts(const std::string& product) { return keysOf(this->center().getContracts(product)); }
+    Keys askedListed(const std::string& day) { return keysOf(this->center().getListed(day)); }
     Keys askedChain(const std::string& market, const std::string& code) {
         return keysOf(this->center().getOptionChain(market, code));
     }
@@ -270,37 +280,49 @@
         EXPECT_EQ(this->askedChain("SH", "1"), this->chain("SH", "1")) << when;
         EXPECT_EQ(this->askedChain("DCE", "m1"), this->chain("DCE", "m1")) << when;
         EXPECT_EQ(this->askedContracts("m"), this->contracts("m")) << when;
+        EXPECT_EQ(this->askedListed(kListingDay), this->ofDay(kListingDay, &CInstrumentDetail::listingDate)) << when;
         EXPECT_EQ(keysOf(this->center().getExpiring("20260401")),
                   this->ofDay("20260401", &CInstrumentDetail::expireDate))
             << when;
     };
     EXPECT_THAT(this->askedChain("SH", "1"), IsEmpty());
-    this->load({"SHO", "DCE"}, {option("SHO", "1", "SH", "1"), option("SHO", "2", "SH", "1"),
-                                option("DCE", "C", "DCE", "m1"), future("DCE", "m1", "m", "20260501")});
+    EXPECT_THAT(this->askedListed(kListingDay), IsEmpty());
+    this->load({"SHO", "DCE"},
+               {listed(option("SHO", "1", "SH", "1")), option("SHO", "2", "SH", "1"), option("DCE", "C", "DCE", "m1"),
+                listed(future("DCE", "m1", "m", "20260501"))});
     EXPECT_THAT(this->askedChain("SH", "1"), ElementsAre("SHO1", "SHO2"));
+    EXPECT_THAT(this->askedListed(kListingDay), ElementsAre("DCEm1", "SHO1"));
     expectAll("first load");
-    // The reload lists only SHO2 and SHO3, so SHO1 must leave the chain. SHO3 expires earlier and
-    // therefore comes first.
-    this->load({"SHO"}, {option("SHO", "2", "SH", "1"), option("SHO", "3", "SH", "1", "20260301")});
+    // The reload lists only SHO2 and SHO3, so SHO1 must leave the chain and the day. SHO3 expires
+    // earlier and therefore comes first in the chain.
+    this->load({"SHO"}, {option("SHO", "2", "SH", "1"), listed(option("SHO", "3", "SH", "1", "20260301"))});
     EXPECT_THAT(this->askedChain("SH", "1"), ElementsAre("SHO3", "SHO2")) << "not the one that the list has lost";
+    EXPECT_THAT(this->askedListed(kListingDay), ElementsAre("DCEm1", "SHO3")) << "not the one that the list has lost";
     expectAll("reload of one market");
-    // SHO2 keeps its key but now names underlying SH 2, so it must leave the SH 1 chain.
-    this->load({"SHO"}, {option("SHO", "2", "SH", "2"), option("SHO", "3", "SH", "1", "20260401")});
+    // SHO2 keeps its key but now names underlying SH 2, so it must leave the SH 1 chain. The
+    // listing day passes from SHO3 to SHO2.
+    this->load({"SHO"}, {listed(option("SHO", "2", "SH", "2")), option("SHO", "3", "SH", "1", "20260401")});
     EXPECT_THAT(this->askedChain("SH", "1"), ElementsAre("SHO3")) << "the same keys, other records";
+    EXPECT_THAT(this->askedListed(kListingDay), ElementsAre("DCEm1", "SHO2")) << "the same keys, other records";
     expectAll("changed records");
     // A bond load changes no instrument, and the instrument answers must be unaffected.
     this->center().initBonds({});
     expectAll("a load of something else");
-    // Upserts SHO2 and SHO4 and removes SHO3. SHO4's earlier expiry puts it first.
-    this->center().applyChanges({option("SHO", "2", "SH", "1"), option("SHO", "4", "SH", "1", "20260301")}, {"SHO3"});
+    // Upserts SHO2, now without the listing day, and SHO4 and removes SHO3. SHO4's earlier expiry
+    // puts it first.
+    this->center().applyChanges({option("SHO", "2", "SH", "1"), listed(option("SHO", "4", "SH", "1", "20260301"))},
+                                {"SHO3"});
     EXPECT_THAT(this->askedChain("SH", "1"), ElementsAre("SHO4", "SHO2"));
+    EXPECT_THAT(this->askedListed(kListingDay), ElementsAre("DCEm1", "SHO4"));
     expectAll("changes of single records");
     // DCE is replaced by m2 alone, so the DCE m1 option and the m1 future are gone.
-    this->center().replaceInstruments({"DCE"}, {future("DCE", "m2", "m", "20260401")});
+    this->center().replaceInstruments({"DCE"}, {listed(future("DCE", "m2", "m", "20260401"))});
     EXPECT_THAT(this->askedContracts("m"), ElementsAre("DCEm2"));
+    EXPECT_THAT(this->askedListed(kListingDay), ElementsAre("DCEm2", "SHO4"));
     expectAll("replacement");
     this->center().removeMarkets({"SHO"});
     EXPECT_THAT(this->askedChain("SH", "1"), IsEmpty());
+    EXPECT_THAT(this->askedListed(kListingDay), ElementsAre("DCEm2"));
     expectAll("removal");
 }
 
@@ -322,11 +344,13 @@
 // A view taken before a reload keeps answering from the records of its own moment, while the
 // center answers from the new ones.
 TEST_F(ServerChains, OfAViewAreOfItsMoment) {
-    load({"SHO"}, {option("SHO", "1", "SH", "1")});
+    load({"SHO"}, {listed(option("SHO", "1", "SH", "1"))});
     const InstrumentView before = center().view();
-    load({"SHO"}, {option("SHO", "2", "SH", "1")});
+    load({"SHO"}, {listed(option("SHO", "2", "SH", "1"))});
     EXPECT_THAT(keysOf(center().getOptionChain("SH", "1")), ElementsAre("SHO2"));
     EXPECT_THAT(keysOf(before.getOptionChain("SH", "1")), ElementsAre("SHO1"));
+    EXPECT_THAT(keysOf(center().getListed(kListingDay)), ElementsAre("SHO2"));
+    EXPECT_THAT(keysOf(before.getListed(kListingDay)), ElementsAre("SHO1"));
     EXPECT_THAT(keysOf(before.getExpiring("20260401")), ElementsAre("SHO1"));
 }
 
@@ -359,25 +383,30 @@
     EXPECT_EQ(indexes().count("options by underlying"), 0U);
 }
 
-// Four threads make the first ask after each reload, while the index is still unbuilt. Each must
-// get all 300 options.
+// After each reload, while the indexes are still unbuilt, four threads ask first for the chain and
+// four more for the listing day. Each must get all 300 options.
 TEST_F(ServerChains, AreTheSameForAllWhoAskFirst) {
     Instruments records;
     for (int i = 0; i < 300; ++i) {
         // Every option has a distinct strike i, so none can be lost to a tie in the chain's order.
-        records.push_back(option("SHO", std::to_string(1000 + i), "SH", "1", "20260401", i));
+        records.push_back(listed(option("SHO", std::to_string(1000 + i), "SH", "1", "20260401", i)));
     }
     for (int round = 0; round < 20; ++round) {
         load({"SHO"}, records);
         std::vector<std::size_t> sizes(4);
+        std::vector<std::size_t> listings(4);
         std::vector<std::thread> askers;
         for (std::size_t& size : sizes) {
             askers.emplace_back([&] { size = center().getOptionChain("SH", "1").size(); });
         }
+        for (std::size_t& size : listings) {
+            askers.emplace_back([&] { size = center().getListed(kListingDay).size(); });
+        }
         for (std::thread& asker : askers) {
             asker.join();
         }
         EXPECT_THAT(sizes, testing::Each(records.size()));
+        EXPECT_THAT(listings, testing::Each(records.size()));
     }
 }
 
@@ -388,17 +417,21 @@
 TEST_F(ClientChains, HaveWhatTheStoreRefusedAndLeaveTheCacheAlone) {
     const auto engine = std::make_shared<FailingEngine>();
     store_.service().setEngine(engine);
-    load({"SHO", "CFFEX"}, {option("SHO", "0", "SH", "1"), option("CFFEX", "1", "SH", "1", "20260301")});
+    load({"SHO", "CFFEX"},
+         {listed(option("SHO", "0", "SH", "1")), listed(option("CFFEX", "1", "SH", "1", "20260301"))});
     engine->failWritesOf("OvIns_SHO");
     // This reload is refused by the store. SHO0 must disappear and SHO1 and SHO2 must be served.
-    load({"SHO"}, {option("SHO", "1", "SH", "1"), option("SHO", "2", "SH", "2")});
+    load({"SHO"}, {listed(option("SHO", "1", "SH", "1")), option("SHO", "2", "SH", "2")});
     EXPECT_THAT(keysOf(center().getOptionChain("SH", "1")), ElementsAre("CFFEX1", "SHO1"));
     EXPECT_THAT(keysOf(center().getExpiring("20260401")), ElementsAre("SHO1", "SHO2"));
+    EXPECT_THAT(keysOf(center().getListed(kListingDay)), ElementsAre("CFFEX1", "SHO1"));
     EXPECT_EQ(center().statistics().caches.front().used, 0U);
     engine->failWritesOf("");
-    // SHO1 now names underlying SH 2, so the SH 1 chain keeps only CFFEX1.
+    // SHO1 now names underlying SH 2 and has no listing day, so the SH 1 chain and the day keep
+    // only CFFEX1.
     load({"SHO"}, {option("SHO", "1", "SH", "2")});
     EXPECT_THAT(keysOf(center().getOptionChain("SH", "1")), ElementsAre("CFFEX1")) << "not what was refused before";
+    EXPECT_THAT(keysOf(center().getListed(kListingDay)), ElementsAre("CFFEX1")) << "not what was refused before";
 }
 
 }  // namespace
